After a 101 reply, the response reader's fuzz target stops at the head. A hijacked stream's first bytes can arrive together with that head, yet a reader that lost or repeated them at some split would pass. The target should also require that the hijacked stream is the same however the input is cut, and that it is the end of the input's stream.

The target reads the same reply twice, once whole and once in pieces, and compares the outcomes. For status 101 the coroutine returns as soon as the head is stored, so `out.body` stays empty in both readings and the later body comparison is between two empty strings. This status is where cutting matters a great deal. Bytes read past the head belong to the hijacked stream, and the reader has to give them back through `take_buffered()`. How many there are depends on where the reads end, and at present no check looks at them.

Take the stream `HTTP/1.1 101 UPGRADED\r\n\r\nhello`, whose head is 25 bytes long, with one cut at offset 27. The first read then ends after `he`. Today both readings give an empty body, whatever the reader did with those two bytes. With the change, the cut reading should take `he` from the reader and `llo` from the transport, and the whole reading probably gets all of `hello` from the reader, so both bodies are `hello`. If `take_buffered()` dropped its bytes, the cut reading would give `llo` and the whole reading an empty text, and the target would abort.

I collect the stream into `out.body`, starting with `take_buffered()` and then reading the transport until it returns 0. Calling `read_body` here would be wrong, because a 101 has no body and the reader's part ends with the head. Wrapping the transport in `raw_reader` would also join the two parts, but it takes ownership of the transport, while this code works on a reference. Reading the transport directly is simpler and tests the hand-over itself. The 7-byte `buffer` serves both loops, so its declaration moves above the branch. The scripted transport has no failure set here, but a failed read still becomes an `Io` error, built with `EngineError::io`, so the result is not dropped.

Comparing the two readings is not enough, since a fault common to both would cancel out. I therefore also require that `stream` ends with `whole.body`, which catches repeated, reordered or altered bytes that leave something other than the input's tail. It does not prove that the tail starts right after the head: `ello` in both readings would still pass. Closing that would mean finding the end of the head in the target, which would duplicate the parser's rules, so I leave it. The comparison gets its own message, because "the body differs" would mislead for a reply that has no body.

The loop ends for any input, because each read of the script either advances or returns 0. A 101 with nothing after its head gives an empty text in both readings and passes. Replies with another status go through the same `read_body` loop as before. Useful seed inputs are a 101 cut inside its head, exactly at offset 25, and a few bytes later, since these split the stream differently between the reader and the transport. The comment at the top should state the new property too.

@@ -1,6 +1,7 @@
 // The engine's HTTP response reader on any stream: the reply read in the pieces the input
 // names (common/pieces.h) gives the same head, body and kind of error as the reply read
-// whole. (The texts of a refused head may differ: the parser checks the lines of a head
+// whole, and after a 101 the same hijacked stream, which is the end of the input's stream.
+// (The texts of a refused head may differ: the parser checks the lines of a head
 // it has whole, and only looks for the head's end in bytes that come later.)
 #include <boost/asio/io_context.hpp>
 
@@ -39,8 +40,23 @@
       co_return out;
     }
     out.head = *head;
-    if (head->status == 101) co_return out;  // a hijacked stream follows, no body
     std::array<char, 7> buffer;
+    if (head->status == 101) {
+      // A hijacked stream follows, no body: first what the reader holds past the head,
+      // then what the transport still has.
+      out.body = reader.take_buffered();
+      while (true) {
+        auto n = co_await transport.read_some(buffer);
+        if (!n) {
+          const EngineError error = EngineError::io(reader.subject(), n.error());
+          out.error = error.kind();
+          out.error_text = error.display();
+          co_return out;
+        }
+        if (*n == 0) co_return out;
+        out.body.append(buffer.data(), *n);
+      }
+    }
     while (true) {
       auto n = co_await reader.read_body(transport, buffer);
       if (!n) {
@@ -69,6 +85,11 @@
     fuzz::check(whole.head->status == cut.head->status, "the status differs");
     fuzz::check(whole.head->reason == cut.head->reason, "the reason differs");
     fuzz::check(whole.head->headers == cut.head->headers, "the headers differ");
+    if (whole.head->status == 101) {
+      // Equal readings could still share a fault, so the bytes are held to the input too.
+      fuzz::check(whole.body == cut.body, "the hijacked stream differs");
+      fuzz::check(stream.ends_with(whole.body), "the hijacked stream is not the input's end");
+    }
   }
   fuzz::check(whole.body == cut.body, "the body differs");
   if (whole.error != cut.error) {
